The crossover page's rules for filter families and slopes are spread over several functions. Each one tests for -1 in the type table by itself, one computes a fallback type from the family number, and another hard-codes each family's starting slope. A change to the table can therefore break the boxes without any warning. Please gather this knowledge in one place, and make the build fail if the table drops or repeats one of today's type codes. The boxes must keep their entries, item ids and resulting types. Also, `familyOf (-1)` answers Bessel today; it should answer "OFF", like other unknown codes.

The table `familySlopeTypes` is a plain grid of integers, and everything that gives the grid meaning lives elsewhere. The entry -1 means that a family lacks a slope, but `slopeArgOf`, `showChoice` and `chooseType` each test for a negative entry on their own. The starting slope of a family is written out in `comboBoxChanged`, and the fallback type is computed arithmetically in `chooseType`. So I have five or six places that must agree with one table, and nothing checks that they do.

The most fragile piece is `type = family + 1` in `chooseType`. It gives the 12 dB type only because the codes 2, 3 and 4 happen to belong to families 1, 2 and 3. The comment above it already admits that adding a family or renumbering the table would break it. For the two families with gaps, the 12 dB type is also the first type they have, so I can state the rule as "the family's first slope" and get the same codes without the arithmetic.

The second hidden rule is in `comboBoxChanged`, where a newly chosen family gets slope argument 1 for Butterworth and 2 for Bessel and Linkwitz-Riley. Since the argument is the slope position plus one, those are positions 0 and 1, which are again the first filled entries of the respective rows. The table already knows this answer, so the handler should ask for it.

The third is the numbering of the slope box. `showChoice` hands out ids without gaps while it walks the row, and `slopeArgOf` walks the same row again to turn an id back into a position. These two loops are inverses of each other by convention only. I want one function to define the numbering, and `showChoice` to fill the box by asking it for the position of each item.

There is also a real wrong answer. `familyOf` searches the rows from Butterworth on for any equal entry, and its comment says that unknown codes fall through to "OFF". For -1 that does not hold. The Butterworth row has no -1, but the first entry of the Bessel row is -1, so `familyOf (-1)` returns 2. That value is what `typeOf (2, 0)` returns for a missing slope, so passing one result to the other turns "no such type" into Bessel.

My plan is a small struct, `FilterFamily`, that holds a family's name and its type codes and answers the questions the page asks: whether it has a slope, how many slope items it has, which position an item stands for, and which slope comes first. The names move into the same rows as the codes, so a family is one row and not two entries in parallel arrays. I write the codes with the `XOVER_` enumerators that the response math declares, because `XOVER_BES24` in the Bessel row can be checked by eye and a bare 7 cannot.

I considered using the slope position plus one as the item id, which would make the translation unnecessary. For Bessel, however, "24 dB" would then change from id 2 to id 4. The boxes are public members of the page, so other code or tests may well select items by id. Keeping the ids gapless costs one short function, and that is the safer choice.

For lookups by type code I add `locateType`, which returns family and slope together. `familyOf` and `slopePositionOf` become one-line readers of its result, and `showType` needs only one search for both. It skips entries that mean "no type", so -1 can no longer match a gap. `familyOf (-1)` then gives 0 where it gives 2 today, while `slopePositionOf (-1)` gives 0 both before and after. Codes 1 to 10 are found in the same rows and columns as now.

Selecting "24 dB" for a Bessel filter shows that the normal path is unchanged. The type box id is 3 and the slope item id is 2. Today `slopeArgOf (3, 2)` skips position 0, counts position 1 as the first item, skips position 2, and stops at position 3, so it returns 4. With the new struct, `slopeOfItem (2)` on the Bessel row returns position 3 and `slopeArgFor` makes it 4. `chooseType` then reads type 7 in both versions.

The edge cases of `slopeArgOf` have to survive. An id of 0, meaning nothing is selected, counts as the first item, and an id past the end gives the family's last slope. In `slopeOfItem`, the first filled entry already satisfies `++item >= id` for any id up to 1, and a loop that runs out leaves the last filled position. "OFF" still has to keep the remembered slope, so `comboBoxChanged` passes `keepSlope` for it whichever box has changed.

The fallback in `chooseType` must also leave `slopeIndex` alone, as it does today. If slope position 0 is remembered and Bessel comes with `keepSlope`, the current lines read -1 and turn it into type 3. The new lines see that Bessel has no slope at position 0, take its first slope at position 1, and read type 3 as well. In neither version does this step write to the remembered slope.

Because the table is `constexpr`, I can check it at compile time. `tableHoldsEachTypeOnce` requires every family after "OFF" to have at least one slope, finds every code from 1 to `XOVER_LR48`, and compares the number of filled entries with `XOVER_LR48`. That is ten entries for ten codes, so if each code is found, none can appear twice and no foreign code can be present. The check has one limit: a code appended after `XOVER_LR48` is noticed only once the bound is moved, so the comment on the function says so.

The remaining change is in `setDefaultCrossover`, where `chooseType (1, 1, 2)` needs a trailing comment to be readable. With named constants for Butterworth and the 12 dB position, the call says what it sets. It still passes 1 and 2, so the default crossover gets type 2 as before.

Tests should pin down the round trip: for each family from 1 up and each slope position where `typeOf` does not return -1, `familyOf` and `slopePositionOf` must give back the same pair. They should also cover `familyOf (-1)`, `familyOf (0)` and `familyOf (11)`, all of which must be 0. On the page itself, I would choose each family in turn and check the resulting node type (0, 1, 3 and 4), then choose the second slope item of Bessel and of Linkwitz-Riley and expect types 7 and 8.

@@ -26,17 +26,95 @@
 const TypedNumber typedFrequency { true, { { "Hz", 1.0 }, { "kHz", 1000.0 } } };
 const std::vector<TypedNumber::Unit> typedGain { { "dB", 1.0 } };
 
-// The type code of each family (rows: "OFF", Butterworth, Bessel, Linkwitz-Riley) at each slope
-// ("6 dB", "12 dB", "18 dB", "24 dB", "48 dB"); -1 where the family has no such slope.
-constexpr int familySlopeTypes[CXoverPage::familyCount][CXoverPage::slopeCount] = {
-    { 0, 0, 0, 0, 0 },
-    { 1, 2, 5, 6, 9 },
-    { -1, 3, -1, 7, -1 },
-    { -1, 4, -1, 8, 10 },
+/** Stands in a family's row where it has no such slope. */
+constexpr int noType = -1;
+
+/** One kind of filter: its name and its type code at each slope ("6 dB", "12 dB", "18 dB",
+    "24 dB", "48 dB"). The slope box lists only the slopes a family has, as items 1, 2, ...
+    without gaps; slopeOfItem alone defines that numbering. */
+struct FilterFamily
+{
+    const char* name;
+    int types[CXoverPage::slopeCount];
+
+    constexpr bool hasSlope (int pos) const { return types[pos] != noType; }
+
+    constexpr int slopeItemCount() const
+    {
+        int count = 0;
+        for (int pos = 0; pos < CXoverPage::slopeCount; ++pos)
+            if (hasSlope (pos))
+                ++count;
+        return count;
+    }
+
+    /** The slope position of item `id`. An id of 0, meaning nothing is selected, counts as the
+        first item, and an id past the end as the last. */
+    constexpr int slopeOfItem (int id) const
+    {
+        int item = 0, slope = 0;
+        for (int pos = 0; pos < CXoverPage::slopeCount; ++pos)
+            if (hasSlope (pos))
+            {
+                slope = pos;
+                if (++item >= id)
+                    break;
+            }
+        return slope;
+    }
+
+    /** The slope a newly chosen family starts at. */
+    constexpr int firstSlope() const { return slopeOfItem (1); }
 };
+
 // The row number is the family number used throughout the page. Type box ids are that number plus
 // one, because a ComboBox keeps id 0 for "nothing selected".
-const char* const familyNames[CXoverPage::familyCount] = { "OFF", "Butterworth", "Bessel", "Linkwitz-Riley" };
+constexpr FilterFamily families[CXoverPage::familyCount] = {
+    { "OFF", { XOVER_OFF, XOVER_OFF, XOVER_OFF, XOVER_OFF, XOVER_OFF } },
+    { "Butterworth", { XOVER_BUT6, XOVER_BUT12, XOVER_BUT18, XOVER_BUT24, XOVER_BUT48 } },
+    { "Bessel", { noType, XOVER_BES12, noType, XOVER_BES24, noType } },
+    { "Linkwitz-Riley", { noType, XOVER_LR12, noType, XOVER_LR24, XOVER_LR48 } },
+};
+constexpr int familyOff = 0, familyButterworth = 1;
+constexpr int slope12dB = 1;
+
+// chooseType's slope argument: a slope position + 1, or keepSlope for the remembered slope.
+constexpr int keepSlope = 0;
+constexpr int slopeArgFor (int slopePosition) { return slopePosition + 1; }
+
+struct TypeLocation
+{
+    int family, slope;
+};
+
+/** Where a type code stands in the table: "OFF" and position 0 for type 0 and unknown codes. */
+constexpr TypeLocation locateType (int type)
+{
+    for (int family = familyOff + 1; family < CXoverPage::familyCount; ++family)
+        for (int pos = 0; pos < CXoverPage::slopeCount; ++pos)
+            if (families[family].hasSlope (pos) && families[family].types[pos] == type)
+                return { family, pos };
+    return { familyOff, 0 };
+}
+
+/** Whether each code from 1 to XOVER_LR48 stands in the table once, with no others, and every
+    family but "OFF" has a slope. A code added after XOVER_LR48 has to move the bound here. */
+constexpr bool tableHoldsEachTypeOnce()
+{
+    int entries = 0;
+    for (int family = familyOff + 1; family < CXoverPage::familyCount; ++family)
+    {
+        if (families[family].slopeItemCount() == 0)
+            return false;
+        entries += families[family].slopeItemCount();
+    }
+    for (int type = XOVER_OFF + 1; type <= XOVER_LR48; ++type)
+        if (locateType (type).family == familyOff)
+            return false;
+    return entries == XOVER_LR48; // as many entries as codes: none stands there twice
+}
+static_assert (tableHoldsEachTypeOnce(), "the family table must hold each crossover type exactly once");
+
 const char* const slopeNames[CXoverPage::slopeCount] = { "6 dB", "12 dB", "18 dB", "24 dB", "48 dB" };
 const char* const filterNames[CXoverPage::filterCount] = { "High Pass [1]", "Low Pass [2]", "High Pass [3]", "Low Pass [4]" };
 
@@ -76,30 +154,6 @@
     l.setName (name);
     style::label (l, text, bold);
 }
-
-/** The slope argument (slope position + 1) of item `id` of a slope box when the type box shows
-    `typeBoxId`: the box lists only the family's slopes, in the order of the table. */
-int slopeArgOf (int typeBoxId, int id)
-{
-    // For Bessel (box id 3, family 2) the box lists only "12 dB" and "24 dB". Item 2 is therefore
-    // found at table position 3, and the result is 4.
-    const int family = typeBoxId - 1;
-    // 0 tells chooseType to keep the slope it remembers, which is what "OFF" and an empty type box
-    // need.
-    if (family < 1 || family >= CXoverPage::familyCount)
-        return 0;
-    int item = 0, last = 0;
-    for (int pos = 0; pos < CXoverPage::slopeCount; ++pos)
-        if (familySlopeTypes[family][pos] >= 0)
-        {
-            last = pos + 1;
-            // An id of 0, meaning nothing is selected, counts as the first item. An id past the
-            // end of the list falls through to the family's last slope.
-            if (++item >= std::max (1, id))
-                return last;
-        }
-    return last;
-}
 } // namespace
 
 //==============================================================================
@@ -108,31 +162,22 @@
     // -1 stands both for arguments out of range and for a slope the family lacks, so a caller
     // can't tell the two apart.
     if (family < 0 || family >= familyCount || slopePosition < 0 || slopePosition >= slopeCount)
-        return -1;
-    return familySlopeTypes[family][slopePosition];
+        return noType;
+    return families[family].types[slopePosition];
 }
 
 int CXoverPage::familyOf (int type)
 {
-    // The search starts at family 1 because the "OFF" row is filled with zeros. Type 0 and unknown
-    // codes thus fall through to 0, "OFF". Type 8, for example, is found in row 3, Linkwitz-Riley.
-    for (int family = 1; family < familyCount; ++family)
-        for (int type0 : familySlopeTypes[family])
-            if (type0 == type)
-                return family;
-    return 0;
+    // Type 8, for example, is found in row 3, Linkwitz-Riley. Unknown codes, the -1 of a missing
+    // slope included, give 0, "OFF".
+    return locateType (type).family;
 }
 
 int CXoverPage::slopePositionOf (int type)
 {
-    // Works only because a type code stands in one place of the table. Type 8 gives position 3,
-    // "24 dB". A result of 0 means either "6 dB" or no match, so check familyOf first, as showType
-    // does.
-    for (int family = 1; family < familyCount; ++family)
-        for (int pos = 0; pos < slopeCount; ++pos)
-            if (familySlopeTypes[family][pos] == type)
-                return pos;
-    return 0;
+    // Type 8 gives position 3, "24 dB". A result of 0 means either "6 dB" or no match, so check
+    // familyOf first.
+    return locateType (type).slope;
 }
 
 //==============================================================================
@@ -153,7 +198,7 @@
     freqEditor.setTooltip ("The " + name + " corner frequency; type Hz or kHz (\"2k5\")");
 
     for (int family = 0; family < CXoverPage::familyCount; ++family)
-        typeBox.addItem (familyNames[family], family + 1);
+        typeBox.addItem (families[family].name, family + 1);
     typeBox.setEditableText (false);
     typeBox.setTextWhenNoChoicesAvailable ("(no choices)");
     typeBox.setTitle (name + " type");
@@ -357,12 +402,11 @@
     family = jlimit (0, familyCount - 1, family);
     if (slopeArg > 0)
         slopeIndex[(size_t) f] = jlimit (0, slopeCount - 1, slopeArg - 1);
-    int type = familySlopeTypes[family][slopeIndex[(size_t) f]];
-    // The 12 dB codes are 2, 3 and 4 for families 1, 2 and 3, which is why family + 1 works.
-    // Bessel at position 0 reads -1 and becomes type 3. Adding a family or renumbering the table
-    // would break this.
-    if (type < 0)
-        type = family + 1; // a slope the family does not have: its 12 dB type
+    const FilterFamily& chosen = families[family];
+    const int slope = slopeIndex[(size_t) f];
+    // A slope the family does not have gives way to its first one: Bessel at position 0 becomes
+    // type 3, its "12 dB". The remembered slope stays as it is.
+    const int type = chosen.types[chosen.hasSlope (slope) ? slope : chosen.firstSlope()];
     showChoice (f, family, type);
     return type;
 }
@@ -374,33 +418,29 @@
     // the display of a value for a choice by the user.
     fl.typeBox.setSelectedId (family + 1, dontSendNotification);
     fl.slopeBox.clear (dontSendNotification);
-    if (family == 0)
+    if (family == familyOff)
     {
         fl.slopeBox.addItem ("-", 1); // and nothing selected
         return;
     }
-    // Ids are given without gaps to the slopes the family has, and slopeArgOf turns them back into
-    // positions. For Linkwitz-Riley, "12 dB", "24 dB" and "48 dB" get ids 1, 2 and 3, so type 8
-    // selects id 2.
-    int id = 1;
-    for (int pos = 0; pos < slopeCount; ++pos)
-        if (familySlopeTypes[family][pos] >= 0)
-        {
-            fl.slopeBox.addItem (slopeNames[pos], id);
-            if (familySlopeTypes[family][pos] == type)
-                fl.slopeBox.setSelectedId (id, dontSendNotification);
-            ++id;
-        }
+    // For Linkwitz-Riley, "12 dB", "24 dB" and "48 dB" get ids 1, 2 and 3, so type 8 selects id 2.
+    const FilterFamily& shown = families[family];
+    for (int id = 1; id <= shown.slopeItemCount(); ++id)
+    {
+        const int pos = shown.slopeOfItem (id);
+        fl.slopeBox.addItem (slopeNames[pos], id);
+        if (shown.types[pos] == type)
+            fl.slopeBox.setSelectedId (id, dontSendNotification);
+    }
 }
 
 void CXoverPage::showType (int f)
 {
-    const int type = filterNode (f).type->index;
-    const int family = familyOf (type);
+    const TypeLocation held = locateType (filterNode (f).type->index);
     // Only the display and the remembered slope change; the returned type is dropped because the
-    // node already holds it. With "OFF" the argument is 0, so the remembered slope survives the
-    // filter being off.
-    chooseType (f, family, family == 0 ? 0 : slopePositionOf (type) + 1);
+    // node already holds it. With "OFF" the argument is keepSlope, so the remembered slope
+    // survives the filter being off.
+    chooseType (f, held.family, held.family == familyOff ? keepSlope : slopeArgFor (held.slope));
 }
 
 void CXoverPage::setType (int f, int type)
@@ -483,7 +523,9 @@
         // A family starts at its first slope (Butterworth "6 dB", Bessel and Linkwitz-Riley
         // "12 dB"); "OFF" keeps the remembered slope.
         const int family = typeBoxId - 1;
-        const int slopeArg = familyChosen ? (family == 0 ? 0 : (family == 1 ? 1 : 2)) : slopeArgOf (typeBoxId, fl.slopeBox.getSelectedId());
+        const FilterFamily& chosen = families[family];
+        const int slope = familyChosen ? chosen.firstSlope() : chosen.slopeOfItem (fl.slopeBox.getSelectedId());
+        const int slopeArg = family == familyOff ? keepSlope : slopeArgFor (slope);
         // chooseType runs first, as it rebuilds the slope list and yields the code that setType
         // stores. The copy comes after, because it reads the stored type.
         setType (f, chooseType (f, family, slopeArg));
@@ -537,7 +579,7 @@
     // setType doesn't make one.
     if (filterNode (1).type->index == 0)
     {
-        setType (1, chooseType (1, 1, 2)); // Butterworth 12 dB
+        setType (1, chooseType (1, familyButterworth, slopeArgFor (slope12dB)));
         copyLinkedFilter (1);
     }
     // The outer filters move only if they would cut into the way they belong to. A high pass at
